In the accounts report, each grid row prints as one line, however long the account or group name is. When the name and balance together are wider than the portrait page, the end of the line, which is the balance, probably runs off the right edge. Such a row should continue its name on further lines at the same column, breaking between words where it can, with the balance after the last part. The page line count must include the extra lines, and a row that no longer fits should start on a new page. Rows that fit today must print and paginate exactly as now.

The loop in PrintAccts turns every AcctsRow into exactly one printed line and one blank line. An account row is 20 blanks, the name dotted to 30, then the balance. A group or empty row is 33 blanks, the name, then the balance. Nothing in that loop looks at how long the resulting string is.

Dotted only pads, and it keeps a longer text whole, so a long name pushes the balance to the right without any limit. The printer documents that a line past the bottom of the page moves to a new page, but it promises nothing about the right edge. A line that is too wide is therefore probably clipped, and the part that disappears is the balance, which is the figure the reader wants.

I can take an account name of eight nine-letter words, which is 79 characters with its blanks, and the balance $1,234.56, which is 9 characters. Today that row is one line of 20 + 79 + 9 = 108 characters. A 10-point fixed-pitch font usually sets about 12 characters to the inch, so the line needs about 9 inches, and a letter page is only 8.5 inches wide. The balance sits at the far end of that line.

The fix is to break the name and keep the balance whole. I set the row width at 90 characters, which is about 7.5 inches at that pitch and should fit a portrait page with ordinary margins. The room for a piece of the name is 90 less the indent and the balance. In the example that is 90 - 20 - 9 = 61. The last blank that leaves at most 61 characters is at index 59, so the first line carries six words. The remaining two words, 19 characters, are dotted to 30 and followed by the balance. The row becomes lines of 79 and 59 characters, and the balance is back in its usual column.

Measuring with TextWidth against ScaleWidth would be the obvious alternative. I prefer a character count because this report already lays itself out by counting: its indents, its dotted field and its page length are all character or line counts. The font is fixed-pitch so that fields line up. A count also makes the page breaks the same on every printer. Cutting the name short would be simpler still, but it loses text, and two accounts with similar names could then look alike.

The same balance length is reserved on every piece, not just on the last one. That wastes a few columns on the earlier lines, but the last piece always has room for the amount and needs no special case. A name without a blank in reach is cut at the full room. The name is trimmed first and the remainder is trimmed on the left after each cut, so a piece never starts with a blank and the remainder is never empty. The room has a floor of 30, the width of the dotted name, so the loop always makes progress. Only a balance text longer than 40 characters in an account row, or longer than 27 in a group or empty row, reaches that floor, and such a line can stay too wide, because I do not want to split an amount.

Page counting has to follow. At present each row adds 2 to lines, and the check after the row starts a new page once lines is over SummaryPageLines, which is 66. The count starts at 11, so it is always odd, and the last row on a page starts at 65 and ends at 67. If wrapped rows were only checked afterwards, a row of several lines starting at 65 could run well past the bottom, and the printer would break the page itself without the accounts header.

So I also check before a row prints: if the count plus the lines it takes would exceed 67, the row moves to a new page. A one-line row at 65 gives exactly 67 and stays, as today. The two-line row from the example takes 3 and would reach 68, so it goes to the next page whole. When every row fits on one line, the count stays odd and at most 65 before each row, so the early check cannot fire. A name needing 56 or more lines would not fit even on a fresh page, and I accept that.

The new page is now started from two places, so the four steps for it go into one local lambda: raise pageNo, call NewPage, print the header and reset lines. The total in lines still goes to MakeRoomForSummary, which therefore sees the extra lines and can place the summary properly. The returned page number can be higher when long names are present, which is right, because callers get the last page number. The signature of PrintAccts stays as it is.

A test should pin the 79-character example as its two exact lines, and a name without blanks cut at 61 characters with the same balance. It should check a group row too, where the indent of 33 leaves 57 characters less the balance. It should also place the two-line row after 27 ordinary rows, where the count is 65, and expect it under the header of page 2. Finally, a row of exactly 90 characters should stay on one line, while one of 91 should wrap.

@@ -1,15 +1,18 @@
 /*
  * Prints the accounts report. It starts with a page header, then prints a line and a blank for
  * each grid row while counting lines, and starts a new page with the header again once the count
- * passes SummaryPageLines. StartReport first sets a 10-point portrait page, and the caller ends
- * the job. After the rows, MakeRoomForSummary gets the count and the summary's size, then the
- * totals and their sum end the report.
+ * passes SummaryPageLines. A row too wide for the page continues its name on further lines, and
+ * one that no longer fits below the rows before it starts on a new page. StartReport first sets
+ * a 10-point portrait page, and the caller ends the job. After the rows, MakeRoomForSummary gets
+ * the count and the summary's size, then the totals and their sum end the report.
  */
 #include "reports/acctsreport.h"
 
 #include "platform/vbdates.h"
 #include "platform/vbstrings.h"
 #include "reports/printjob.h"
+
+#include <algorithm>
 
 namespace reports {
 namespace {
@@ -18,6 +21,12 @@
 // The summary prints twelve lines: three blanks, then nine lines of title, rule, blanks and
 // totals.
 constexpr int kSummaryLines = 12;
+// The columns a row's name starts at, and the width its dots fill for an account.
+constexpr int kAccountIndent = 20;
+constexpr int kGroupIndent = 33;
+constexpr int kNameWidth = 30;
+// The characters a row may take, indent included: about 7.5 inches at 10 points.
+constexpr int kRowWidth = 90;
 
 QString Money(vb::Currency v) { return vb::FormatCurrency(v); }
 
@@ -39,6 +48,30 @@
     p.Print(in + Blanks(31) + QString(15, QLatin1Char('_')));
     p.Print();
     p.Print(in + QStringLiteral("Net Balance..................  ") + netText);
+}
+
+// The printed lines of one row, without the blank after it. An account row puts its name dotted
+// to 30 after 20 blanks. A group or empty row starts its name at column 33 with the balance right
+// after it. A name that leaves no room for the balance is broken, and the balance follows its
+// last piece.
+std::vector<QString> RowLines(const AcctsRow& row)
+{
+    const int indentWidth = row.account ? kAccountIndent : kGroupIndent;
+    const QString indent = Blanks(indentWidth);
+    // Never less than the dotted name, so that a very long balance cannot use up the room.
+    const int room = std::max(kNameWidth, kRowWidth - indentWidth - int(row.balance.size()));
+    std::vector<QString> lines;
+    QString rest = vb::Trim(row.name);
+    while (rest.size() > room) {
+        // Break at the last blank in reach; a piece without one is cut at the full room.
+        int cut = int(rest.lastIndexOf(QLatin1Char(' '), room));
+        if (cut <= 0)
+            cut = room;
+        lines.push_back(indent + vb::RTrim(rest.left(cut)));
+        rest = vb::LTrim(rest.mid(cut));
+    }
+    lines.push_back(indent + (row.account ? Dotted(rest, kNameWidth) : rest) + row.balance);
+    return lines;
 }
 
 } // namespace
@@ -68,25 +101,28 @@
     int pageNo = 1;
     AcctsHeader(p, pageNo, today);
     int lines = kCountAfterHeader;
+    const auto startPage = [&] {
+        ++pageNo;
+        p.NewPage();
+        AcctsHeader(p, pageNo, today);
+        lines = kCountAfterHeader;
+    };
     p.SetFontSize(10);
     for (const AcctsRow& row : rows) {
-        const QString name = vb::Trim(row.name);
-        // An account row puts its name dotted to 30 after 20 blanks. A group or empty row starts
-        // its name at column 33 with the balance right after it.
-        if (row.account)
-            p.Print(Blanks(20) + Dotted(name, 30) + row.balance);
-        else
-            p.Print(Blanks(33) + name + row.balance);
+        const std::vector<QString> rowLines = RowLines(row);
+        const int taken = int(rowLines.size()) + 1; // with the blank after the row
+        // A row may end one line past the limit. Rows of one line always keep to that; a wrapped
+        // row, or a row after one, may need a new page first.
+        if (lines + taken > SummaryPageLines + 1)
+            startPage();
+        for (const QString& line : rowLines)
+            p.Print(line);
         p.Print();
-        lines += 2;
-        // The check comes after the row is printed, and each row counts as two lines. The row that
-        // passes the limit still ends the old page.
-        if (lines > SummaryPageLines) {
-            ++pageNo;
-            p.NewPage();
-            AcctsHeader(p, pageNo, today);
-            lines = kCountAfterHeader;
-        }
+        lines += taken;
+        // This check comes after the row is printed. The row that passes the limit still ends the
+        // old page.
+        if (lines > SummaryPageLines)
+            startPage();
     }
     pageNo = MakeRoomForSummary(p, pageNo, lines, kSummaryLines);
     PrintSummary(p, bankTotal, ccTotal, today);
